The test for damaged action data is meant to prove that a refused read leaves the action as it was, but it can miss a partial overwrite. The status it expects afterwards is probably the one most damaged records carry, and it never looks at the action's parameters or dependencies. A reader that stores the status or empties those lists before refusing should fail this test.

The loop reads each damaged record into the same action and then compares the returned status code, `actionBody()` and `status()`. The status comparison expects `kIsUpToDateAssocStatus`. The comment above the cases says that a field which is not being spoiled keeps version 1, status 0 and count 0. `kIsUpToDateAssocStatus` is the default status of an action, so its value is probably 0. If so, in every case that does not spoil the status, the record carries the same status the action already has, and the comparison cannot tell a kept status from an overwritten one. The parameters and dependencies are not compared at all.

Take the negative count case, and suppose `dwgInFields` stores the status as soon as it has read it and then refuses the count. Under the present lines the action goes from up to date to up to date, the call still answers the expected error, and the test passes. If the action starts as `kChangedDirectlyAssocStatus`, the same faulty reader leaves it up to date, and the comparison fails with the name of the case. Similarly, a reader that clears the parameter list before it checks the count goes unnoticed today. With one parameter owned beforehand, `ownedParams()` would come back empty instead of holding `paramId`.

So I give the action a starting state that differs from what the records say, and I leave the records alone. The alternative is to write a different status into the records, but the cases rely on status 0 being sound, and the two lists would still need something in them to lose. A `TyDbAssocObjectActionParam` serves both lists, because `setObject` makes a dependency that belongs to the parameter's action. I add the parameter through the action's own `addParam`, so that `ownedParams()` is certain to report it, and do not depend on how the body keeps its parameters.

The order of the preparation matters. `addParam` wants the parameter closed, and `setObject` wants the owning action not open, so each step gets its own short opening. The status is set last, in case adding the parameter or the dependency changes it. I pass false for `notifyOwningNetwork`, because the network's status plays no part here. The preparation steps are fatal assertions, since the comparisons in the loop mean nothing if the action does not hold what they expect.

In the loop, the test should pin down the changed status, exactly one owned parameter and exactly one dependency after each refusal, next to the existing check of the body. The action is still shared by all cases, so damage from one refused read also shows in the next. A reader that follows the rule in the database headers, reading the whole record before storing any of it, meets these expectations, so the test should pass without any change to the program.

@@ -164,6 +164,33 @@
     TyDbObjectId actionId;
     TyDbObjectId bodyId;
     makeAction(actionId, bodyId);
+    // What a refused read must keep has to differ from what the cases write, or a value stored too
+    // early would go unseen. So the action gets a parameter with a dependency, and a status that
+    // no case writes.
+    const TyDbObjectId xrecordId = addXrecord(u"Target");
+    auto* pNew = new TyDbAssocObjectActionParam;
+    pNew->setName(u"Kept");
+    TyDbObjectId paramId;
+    ASSERT_EQ(db()->addTyDbObject(paramId, pNew), Tyrn::eOk);
+    pNew->close();
+    {
+        // The block closes the action, which must not be open when the dependency is made.
+        TyDbObjectPointer<TyDbAssocAction> pAction(actionId, TyDb::kForWrite);
+        ASSERT_EQ(pAction.openStatus(), Tyrn::eOk);
+        int index = -1;
+        ASSERT_EQ(pAction->addParam(paramId, index), Tyrn::eOk);
+    }
+    TyDbObjectId dependencyId;
+    {
+        TyDbObjectPointer<TyDbAssocObjectActionParam> pParam(paramId, TyDb::kForWrite);
+        ASSERT_EQ(pParam.openStatus(), Tyrn::eOk);
+        ASSERT_EQ(pParam->setObject(xrecordId), Tyrn::eOk);
+        dependencyId = pParam->dependencyId();
+    }
+    // Set last, so that the steps above cannot change it again.
+    ASSERT_EQ(TyDbObjectPointer<TyDbAssocAction>(actionId, TyDb::kForWrite)
+                  ->setStatus(kChangedDirectlyAssocStatus, false),
+              Tyrn::eOk);
     // Each case spoils one field and leaves the others at values the remaining cases use without
     // complaint: version 1, status 0, count 0. A newer version is answered differently from
     // damage, with eMakeMeProxy instead of eInvalidInput. No parameter follows the count, so
@@ -192,6 +219,8 @@
         filer.rewind();
         EXPECT_EQ(pAction->dwgInFields(&filer), c.expected) << c.what;
         EXPECT_EQ(pAction->actionBody(), bodyId) << c.what;
-        EXPECT_EQ(pAction->status(), kIsUpToDateAssocStatus) << c.what;
-    }
-}
+        EXPECT_EQ(pAction->status(), kChangedDirectlyAssocStatus) << c.what;
+        EXPECT_EQ(pAction->ownedParams(), TyDbObjectIdArray{paramId}) << c.what;
+        EXPECT_EQ(pAction->getDependencies(true, true), TyDbObjectIdArray{dependencyId}) << c.what;
+    }
+}
